The stuck-export tests try most failures in a single shape. A capture announced as complete only ever lacks its middle chunk, an abandoned capture stops after its first chunk, an oversized page breaks the limit with its first chunk, and endless processing only waits on the image that the scripted chat cannot deliver. A regression at the start of a page, with a repeated chunk, late in a capture or on an ordinary image would go unnoticed. Please cover those shapes too, with the same expected failure reasons and the same check that the next export works.

The suite is table driven. Each StuckCase brings a started export into a stuck state through its strand, and the shared test body then expects the reason that the case names. The body does not depend on how the export got stuck, so a new shape of an existing failure only needs a new row. What is thin today is the table: for an incomplete, abandoned, oversized or endlessly processed capture there is one row each, and each row uses one particular arrangement.

The incomplete capture shows this best. The present row sends chunks 0 and 2 of 3 and then capture_complete, so the gap is always in the middle and the first and last chunks are always there. An assembler that never looked at whether chunk 0 had come, or one that counted messages instead of distinct indexes, would still pass. With chunks 0 and 2, a message counter sees two of three and correctly says incomplete, so the row cannot tell a counter from a real check.

I want two more arrangements here. Sending chunks 1 and 2 of 3 leaves out the start of the page. Sending 0, 1 and 1 again delivers three messages for a total of 3 while chunk 2 is still missing. A message counter would call that complete and the export would go on with a truncated page. ChunkAssembler keeps the parts of an unfinished payload in a map keyed by index, so the repeated chunk should replace its earlier copy, and both rows should end with "Capture incomplete: chunks of the page are missing."

These three rows differ only in the indexes they send. Copying the strand twice would repeat the capture_complete message and the wait for the incomplete-data log line, and the copies could drift apart. I prefer a small function, captureAnnouncedAfter, that takes the indexes and returns the strand, with the log check kept inside it. The existing row then becomes captureAnnouncedAfter({0, 2}) and sends the same messages in the same order as before. The wait for the log line matters, because it shows that the announcement itself found the gap before the failure is examined.

The sending loop is useful outside that function too, so I give it its own helper, sendPageChunks, which takes the page, the indexes and the total. It builds every message with the existing pageChunk, so the slicing stays in one place. An alternative is the sendChunks function of FakeExtension, which can leave out one chunk. It cannot repeat a chunk, though, and it cannot stop early with several chunks unsent, so it does not fit these rows.

For the abandoned capture, the present row sends chunk 0 of 3 and then nothing. The new row sends chunks 0 and 1, so only the last one is missing when the data stops. The expected text is still "Capture incomplete: no page data for 1s.", because nothing announces the capture as complete and the store's idle limit is what ends it. The row shows that a capture which has already made progress is given up just like one that has barely begun.

The oversized row lowers the unfinished limit to 1 MiB and sends a first chunk of 2 MiB, so the very first chunk is over the limit. In practice a page is more likely to grow past the limit gradually. The new row uses a page of 1600 KiB in 4 chunks of 400 KiB each and sends the first three. After two chunks the store holds 800 KiB, which is below 1024 KiB, and the third brings the sum to 1200 KiB. Chunk 3 is deliberately not sent, so the payload stays unfinished and the limit for unfinished payloads is the one that applies. I stay clear of a sum of exactly 1 MiB, because how the boundary is treated is a question for the chunk store's own tests.

The processing row hands over the whole page, which the strand sends in 700-byte chunks, and its held download is the image that the chat can only answer with an error. The new row holds an image that the chat could deliver instead. I take it as the first key of chat_.downloads, so the row does not repeat an address that the fixture already owns. The title expected is again "Trip plan", since the same page is processed, and the reason is again "Processing did not finish within 1s."

The new rows need no extra expectations in the test body. They inherit the check of the reason and the final export, and the held download is released by the existing answerAllDownloads call. Each row needs its own alphanumeric id, since the id becomes the suffix of the gtest instance name. One comment in the body has to follow: it mentions the incomplete-data log check in the first case, and that check now belongs to every row built by captureAnnouncedAfter.

The cost is five more exports that run into a limit, each of which probably takes a second or two with the fixture's short timings. I accept that, because each new row can fail for a reason that the present rows would miss. I leave the rows for a capture that never starts and for an extension that goes away as they are, since neither of them sends any chunk that could be varied.

@@ -20,6 +20,27 @@
     args.chunkIndex = index;
     args.totalChunks = total;
     return FakeExtension::message(QStringLiteral("request"), QStringLiteral("saveDomHtmlChunk"), requestId, args);
+}
+
+// Sends the chunks of the page with the given indexes, in the given order. An index may repeat.
+void sendPageChunks(SessionLifetimeFixture& test, const QString& captureId, const QByteArray& page,
+    const QList<qint64>& indexes, qint64 total)
+{
+    for (const qint64 index : indexes) {
+        test.extension_.send(pageChunk(captureId, page, index, total));
+    }
+}
+
+// Builds the strand of a capture that is announced as complete although only the given chunks of
+// 3 were sent. capture_complete therefore finds a gap, which is logged as incomplete data before
+// the export fails.
+std::function<void(SessionLifetimeFixture&, const QString&)> captureAnnouncedAfter(const QList<qint64>& indexes)
+{
+    return [indexes](SessionLifetimeFixture& test, const QString& captureId) {
+        sendPageChunks(test, captureId, test.chat_.page, indexes, 3);
+        test.extension_.send(FakeExtension::message(QStringLiteral("request"), QStringLiteral("capture_complete"), captureId));
+        ASSERT_TRUE(test.log_.waitFor(QStringLiteral("[ERR] capture_complete called but data incomplete for RID: ") + captureId));
+    };
 }
 
 } // namespace
@@ -65,7 +86,7 @@
     invoke(5, 9, invokeId);
     ASSERT_TRUE(extension_.waitForCommand(QStringLiteral("capture_start")));
     // Stops the test here if an assertion inside strand failed, such as the incomplete-data log
-    // check in the first case.
+    // check of captureAnnouncedAfter.
     ASSERT_NO_FATAL_FAILURE(c.strand(*this, captureId));
 
     ASSERT_TRUE(log_.waitFor(QStringLiteral("❌ Export failed: ") + c.reason));
@@ -104,18 +125,20 @@
 }
 
 const StuckCase stuckCases[] = {
-    {"chunks 0 and 2 of 3, then capture_complete", "IncompleteCapture",
-        [](SessionLifetimeFixture& t, const QString& captureId) {
-            // Chunk 1 is never sent. capture_complete therefore finds a gap, which is logged as
-            // incomplete data before the export fails.
-            t.extension_.send(pageChunk(captureId, t.chat_.page, 0, 3));
-            t.extension_.send(pageChunk(captureId, t.chat_.page, 2, 3));
-            t.extension_.send(FakeExtension::message(QStringLiteral("request"), QStringLiteral("capture_complete"), captureId));
-            ASSERT_TRUE(t.log_.waitFor(QStringLiteral("[ERR] capture_complete called but data incomplete for RID: ") + captureId));
-        },
+    {"chunks 0 and 2 of 3, then capture_complete", "IncompleteCapture", captureAnnouncedAfter({0, 2}),
+        QStringLiteral("Capture incomplete: chunks of the page are missing."), true, QStringLiteral("Current Chat"), false},
+    {"chunks 1 and 2 of 3, then capture_complete", "MissingFirstChunk", captureAnnouncedAfter({1, 2}),
+        QStringLiteral("Capture incomplete: chunks of the page are missing."), true, QStringLiteral("Current Chat"), false},
+    // Three chunk messages for a total of 3, but chunk 2 is not among them.
+    {"chunks 0, 1 and 1 again of 3, then capture_complete", "RepeatedChunk", captureAnnouncedAfter({0, 1, 1}),
         QStringLiteral("Capture incomplete: chunks of the page are missing."), true, QStringLiteral("Current Chat"), false},
     {"chunks stop coming until the chunk store drops them", "AbandonedCapture",
         [](SessionLifetimeFixture& t, const QString& captureId) { t.extension_.send(pageChunk(captureId, t.chat_.page, 0, 3)); },
+        QStringLiteral("Capture incomplete: no page data for 1s."), true, QStringLiteral("Current Chat"), false},
+    {"chunks stop coming with only the last one missing", "AbandonedBeforeLastChunk",
+        [](SessionLifetimeFixture& t, const QString& captureId) {
+            sendPageChunks(t, captureId, t.chat_.page, {0, 1}, 3);
+        },
         QStringLiteral("Capture incomplete: no page data for 1s."), true, QStringLiteral("Current Chat"), false},
     {"a page past what the chunk store holds for unfinished payloads", "OversizedCapture",
         [](SessionLifetimeFixture& t, const QString& captureId) {
@@ -123,6 +146,15 @@
             // makes the first chunk alone 2 MiB of raw bytes, which is past that limit.
             t.stores_.chunks.setUnfinishedLimit(qint64(1) << 20);
             t.extension_.send(pageChunk(captureId, QByteArray(6 << 20, 'x'), 0, 3));
+        },
+        QStringLiteral("Capture incomplete: the page went past the 1 MiB held for unfinished captures."), true,
+        QStringLiteral("Current Chat"), false},
+    {"a page that grows past the unfinished limit chunk by chunk", "GraduallyOversizedCapture",
+        [](SessionLifetimeFixture& t, const QString& captureId) {
+            // Each of the 4 chunks is 400 KiB. Two of them fit into the 1 MiB limit and the third
+            // goes past it. The last chunk is not sent, so the page stays unfinished.
+            t.stores_.chunks.setUnfinishedLimit(qint64(1) << 20);
+            sendPageChunks(t, captureId, QByteArray(1600 << 10, 'x'), {0, 1, 2}, 4);
         },
         QStringLiteral("Capture incomplete: the page went past the 1 MiB held for unfinished captures."), true,
         QStringLiteral("Current Chat"), false},
@@ -140,6 +172,14 @@
             t.extension_.send(FakeExtension::message(QStringLiteral("request"), QStringLiteral("capture_complete"), captureId));
         },
         QStringLiteral("Processing did not finish within 1s."), true, QStringLiteral("Trip plan"), false},
+    {"processing waits on an image the chat could deliver", "HeldDeliverableImage",
+        [](SessionLifetimeFixture& t, const QString& captureId) {
+            // Every key of downloads is an image of the page that the chat has the bytes of.
+            t.chat_.holdDownload(t.chat_.downloads.firstKey());
+            t.extension_.sendChunks(QStringLiteral("saveDomHtmlChunk"), captureId, t.chat_.page, 700);
+            t.extension_.send(FakeExtension::message(QStringLiteral("request"), QStringLiteral("capture_complete"), captureId));
+        },
+        QStringLiteral("Processing did not finish within 1s."), true, QStringLiteral("Trip plan"), false},
 };
 
 // Each instance is named by its case id, since gtest instance names allow only letters, digits and
